Table collections are often unpacked into subfolders of one directory, such as `3-4-5` and `6-dtz`. Giving just that parent directory as the path finds none of those tables today, so users must list each subfolder themselves. Tables one level below a given folder should be found too, with the folder's own files taken first. A subfolder that can't be read should be reported among the problems.

For each folder in the path, `setPath` walks one `std::filesystem::directory_iterator`, puts every entry into `files`, sorts them, and then looks at each entry's file name. A subfolder is just another entry here: its own name is examined and its contents are never listed. With the path `/tb`, where the only table is `/tb/3-4-5/KQvK.rtbw`, `files` holds just `/tb/3-4-5`. That is no table name, so the scan says nothing about the table one level down.

The listing has to happen once for the folder and once for each directory inside it, so I move the iterate-and-sort step into a helper, `listFolder`, which takes the folder and an `std::error_code`. After listing the folder, `setPath` checks each entry with `fs::is_directory`, gathers the contents of the directories in `nested`, and appends them to `files`. For the example, `files` becomes `/tb/3-4-5` followed by `/tb/3-4-5/KQvK.rtbw`, and the existing loop over `files` needs no change. The directory entries themselves stay in the list, so a directory that happens to carry a table's name is treated as it is now.

A `recursive_directory_iterator` would be shorter, but it has no natural depth limit, and someone who passes a home directory would set off a walk of everything below it. One level covers the usual layout and also means that a symbolic link back to the parent cannot loop. Sorting all the paths together would be wrong as well: `/tb/3-4-5/KQvK.rtbw` sorts before `/tb/KQvK.rtbw`, so a copy in a subfolder would come ahead of the one in the folder the user named. Appending `nested` after the folder's own sorted entries keeps the named folder first, and the subfolders follow in name order, which is the same on every system.

Errors need separate handling. The folder's own `error` must not be overwritten by a subfolder's, since it is probably still tested after the files are processed, so each subfolder gets its own `nestedError`. An unreadable subfolder adds a line to `scan.problems` in the same `folder ...: ` form, and the scan carries on with the next one. This can mention a system directory on a dedicated disk that the user doesn't care about, but staying silent about an unreadable `6-dtz` would be worse. One visible consequence is that tables in a subfolder of the first folder now come before those in the second folder of the path. A path that lists both a parent and its subfolder visits the same files twice; the first sound copy probably wins, but a damaged one may be reported twice.

A test should build a temporary folder with one table in a subfolder and check that the scan counts it. It should also check that a table two levels down is not counted, and that a sound table in the folder itself, with a damaged copy in a subfolder, leaves no problem reported.

@@ -62,6 +62,17 @@
   return false;
 }
 
+// What a folder holds, in the order of the names, so that what is found and said is the same on
+// every system. After an error, what was listed before it.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator it(folder, error), done;
+  for (; !error && it != done; it.increment(error)) paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::string shortPath(const std::string& path) {
   return path.size() <= 200 ? path : path.substr(0, 100) + "..." + path.substr(path.size() - 97);
 }
@@ -110,11 +121,20 @@
       scan.problems.push_back("folder " + shortPath(folder) + ": not found");
       continue;
     }
-    // In the order of their names, so that what is found and said is the same on every system.
-    std::vector<fs::path> files;
-    fs::directory_iterator it(folder, error), done;
-    for (; !error && it != done; it.increment(error)) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
+    // The folder's own files first, then those of its subfolders, one level down: collections
+    // are often kept as "3-4-5", "6-wdl" and "6-dtz" side by side.
+    std::vector<fs::path> files = listFolder(folder, error);
+    std::vector<fs::path> nested;
+    for (const fs::path& path : files) {
+      std::error_code nestedError;
+      if (!fs::is_directory(path, nestedError)) continue;
+      const std::vector<fs::path> inside = listFolder(path, nestedError);
+      nested.insert(nested.end(), inside.begin(), inside.end());
+      if (nestedError)
+        scan.problems.push_back("folder " + shortPath(path.string()) + ": " +
+                                nestedError.message());
+    }
+    files.insert(files.end(), nested.begin(), nested.end());
     for (const fs::path& path : files) {
       const std::string name = path.filename().string();
       for (int kind = 0; kind < 2; ++kind) {
